What each kind of navigation decision does to a request is spelled out by separate comparisons in several functions: whether loading goes on, whether the request must act for the page, and whether the address leaves the web view. Anyone who adds or changes a kind has to find each comparison, and a missed one silently falls into whatever the condition leaves over. A new-window request also has its address classified a second time after its decision has been reported. Please state the meaning of every kind in one place, and carry out the reported decision itself. Behaviour must stay as it is.

The policy returns a NavDecision with a kind, and this code turns the kind into behaviour. Today that translation is scattered. proceeds compares against allow and sign_out, navigation_hands_out compares against external and navigate, and both handle_navigation and handle_new_window test for anything that is not allow. Each comparison is correct, but no single place says what, for example, sign_out means for a request.

The cost appears when a kind is added or its meaning changes. A new kind would not go on in proceeds, would not be handed out, and would count as something that needs a request acting for the page, all because of how the conditions happen to fall. Those may be the right answers, but nobody would have been asked to choose them. Nothing in an equality test lets the compiler point at the omission either.

I want one function, rule_for, that maps a NavKind to three facts: whether the window goes on loading the address, whether the decision intervenes in the request, and whether it takes over an address that the web view cannot show. A switch without a default case suits this, because compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the single list helps a reader without it too. A value outside the enumeration needs some result after the switch, and I give it the same rule as block, which is the cautious choice.

The word intervenes needs care. An allowed address merely loads, so it is the one kind that does not intervene. Every other kind cancels the load, replaces it or adds something to it, and so has an effect only when the request acts for the page. That condition becomes a small helper, takes_effect, which is true when the kind does not intervene or when acts_for_page holds. handle_navigation uses it as its guard, and proceeds combines it with goes_on, so the acting function and the answering one still rest on the same test.

The second awkward spot is handle_new_window. It reports its decision through new_window_requested, and for anything but allow it then calls handle_navigation, which classifies the address again, checks the requester again and returns an answer that is cast to void. Since classification is declared to depend on the address alone, the second decision equals the first, so this is not a wrong result. It is a detour that hides the fact that the reported decision is the one being carried out. By that point acts_for_page has already been checked, so calling actions.navigation directly with the decision in hand is enough.

I considered leaving the detour and only moving the comparisons, but then handle_new_window would still depend on the guard and the return value of a function whose answer it does not need. I also considered adding these facts to NavDecision. That would mix the policy's verdict with the way this window carries it out, and it would change a type that other code compares and records. Keeping the rule in the unnamed namespace leaves the declared functions and their signatures alone.

Take a sign_out decision requested by another site's frame without a click. At present proceeds finds that the kind matches but acts_for_page is false, so it answers false, and handle_navigation returns false before it reaches the actions. Under the new rule sign_out has goes_on and intervenes both true, takes_effect is false, and both functions again answer false with no action called. With a click, takes_effect is true, the actions are called once and the answer is true, as now.

For a new window, take a checkout decision that comes with a user gesture. Today it is reported, classified again and then passed to actions.navigation. Afterwards it is reported and passed on directly, with the same arguments and in the same order. An allowed address still goes to load_in_window and not to actions.navigation. A sign_out in a new window reaches the actions, although its goes_on is true, because the branch there asks about intervenes; choosing goes_on for that branch would have been a mistake.

In navigation_hands_out the early return for web addresses has to stay ahead of the lookup, because navigate and external can probably also result from web addresses that the view is able to show. Existing tests already compare navigation_proceeds with handle_navigation and check proceeds for acting and non-acting requesters, so they cover most of the rule. What is worth pinning down is that a new-window request yields exactly one report and then at most one navigation call with an equal decision, and that an allowed address yields no navigation call.

@@ -1,6 +1,7 @@
 /*
  * Applies the policy's decision on an address to navigations and new-window requests, and reacts
- * to finished loads and regained focus. The rule for what may go on sits in proceeds, shared by
+ * to finished loads and regained focus. What each kind of decision means for a request stands in
+ * rule_for alone. The rule for what may go on sits in proceeds, which looks there, shared by
  * handle_navigation, which acts, and navigation_proceeds, which only answers, so the two agree on
  * the same input. A decision other than allow has an effect only when the request acts for the
  * page.
@@ -19,16 +20,49 @@
 using policy::NavDecision;
 using policy::NavKind;
 
+// What a kind of decision means for the request it was made on.
+struct KindRule {
+  bool goes_on;     // the window loads the requested address itself
+  bool intervenes;  // more or other than that load happens, so the request has to act for the page
+  bool hands_out;   // an address that the web view cannot show is taken over outside of it
+};
+
+KindRule rule_for(NavKind kind) {
+  constexpr KindRule cancelled{.goes_on = false, .intervenes = true, .hands_out = false};
+  // There is no default case, so that the compiler can point out a kind without a rule.
+  switch (kind) {
+    case NavKind::allow:
+      return {.goes_on = true, .intervenes = false, .hands_out = false};
+    case NavKind::sign_out:
+      // A sign-out goes on loading so that the site's own logout runs, while the actions end the
+      // desktop session.
+      return {.goes_on = true, .intervenes = true, .hands_out = false};
+    case NavKind::navigate:
+    case NavKind::external:
+      return {.goes_on = false, .intervenes = true, .hands_out = true};
+    case NavKind::checkout:
+    case NavKind::browser_sign_in:
+    case NavKind::provider_page:
+    case NavKind::block:
+      return cancelled;
+  }
+  // Reached only by a value outside the enumeration, which is treated like block.
+  return cancelled;
+}
+
 bool acts_for_page(const shell::Requester& requester) {
   return requester.from_window || policy::request_acts_for_page(requester.document, requester.user_gesture);
+}
+
+// Whether the decision may have its effect for this requester.
+bool takes_effect(const NavDecision& decision, const shell::Requester& requester) {
+  return !rule_for(decision.kind).intervenes || acts_for_page(requester);
 }
 
 }  // namespace
 
 bool proceeds(const NavDecision& decision, const shell::Requester& requester) {
-  // A sign-out goes on loading so that the site's own logout runs, while the actions end the
-  // desktop session.
-  return decision.kind == NavKind::allow || (decision.kind == NavKind::sign_out && acts_for_page(requester));
+  return rule_for(decision.kind).goes_on && takes_effect(decision, requester);
 }
 
 bool navigation_proceeds(const std::string& address, const shell::Requester& requester) {
@@ -38,15 +72,14 @@
 bool navigation_hands_out(const std::string& address) {
   // Web addresses are left out whatever their kind, because the web view can show them itself.
   if (address.starts_with("https:") || address.starts_with("http:")) return false;
-  const NavKind kind = policy::classify_navigation(address).kind;
-  return kind == NavKind::external || kind == NavKind::navigate;
+  return rule_for(policy::classify_navigation(address).kind).hands_out;
 }
 
 bool handle_navigation(NavigationActions& actions, const std::string& address, const shell::Requester& requester) {
   const NavDecision decision = policy::classify_navigation(address);
   // Returning before the actions are called keeps such a request from starting a sign-in, a
   // sign-out or an outside program.
-  if (decision.kind != NavKind::allow && !acts_for_page(requester)) return false;
+  if (!takes_effect(decision, requester)) return false;
   actions.navigation(address, decision);
   return proceeds(decision, requester);
 }
@@ -58,9 +91,10 @@
   // then refused.
   actions.new_window_requested(address, decision);
   if (!acts_for_page(requester)) return;
-  if (decision.kind != NavKind::allow) {
-    // The answer is dropped because no navigation is waiting for it; only the actions matter here.
-    static_cast<void>(handle_navigation(actions, address, requester));
+  if (rule_for(decision.kind).intervenes) {
+    // The reported decision is carried out as it stands. No navigation is waiting for an answer, so
+    // whether the kind goes on does not matter here.
+    actions.navigation(address, decision);
     return;
   }
   load_in_window(app.state, address);
